When a ManualClock listener removes another listener during an advance, the removed listener is still called in that round. Whoever removed it may already have torn down what it uses. Let a removal made by one listener take effect for the listeners whose turn has not yet come.

Today `advance` copies every registered `Listener` into a local vector under the lock, releases the lock, and then calls each copy with the new uptime. Calling outside the lock is right, because listeners may read the clock or add timers. The cost is that the vector no longer follows the map. Once the copies are made, removing an entry from `s_->listeners` has no influence on the round in progress, so the removed callback still runs once more.

I want to keep the snapshot but take ids instead of callables, and look each id up under the lock just before its call. Iterating the live map directly would mean either holding the mutex during callbacks, which deadlocks as soon as one reads the clock, or keeping an iterator that a removal can invalidate. A snapshot of ids also keeps the ascending id order and still leaves a listener added during the round to wait for the next advance. The lookup fits as a small `find` on `State`, next to the mutex and the map. It returns an optional rather than an empty `Listener`, so that a missing entry is not confused with a registered empty function, which still throws when called as it does now.

The new loop touches the state after callbacks have run, which the present loop does not. A listener could drop the last holder of a clock that was constructed directly, so `advance` should hold its own reference to the state until the loop ends. A listener that removes itself is also safe, because the loop calls a local copy. A removal from another thread that lands after the lookup cannot stop that call.

Take a fresh clock with listeners 1 and 2, where 1 removes 2, and call `advance(0.5)`. Under the present lines both run with uptime 0.5. Under the new lines 1 runs with 0.5, the lookup for 2 finds nothing, and 2 is skipped. If instead 2 removes 1, both still run in that round, since 1 has already had its turn. A test should pin down both directions, as well as a listener that removes itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -55,6 +56,14 @@
     double uptime = 0;
     int nextListener = 1;
     std::map<int, Listener> listeners;
+
+    // A copy of the listener with this id; nothing once it has been removed.
+    std::optional<Listener> find(int id) const {
+        std::lock_guard lock(mutex);
+        auto it = listeners.find(id);
+        if (it == listeners.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 ManualClock::ManualClock(Date start) : s_(std::make_shared<State>()) { s_->wall = start.seconds; }
@@ -85,17 +94,22 @@
 void ManualClock::advance(double seconds) {
     // Monotonic time never runs backwards.
     if (!(seconds > 0)) seconds = 0;
-    std::vector<Listener> listeners;
+    // Held here: a listener may drop the last holder of this clock.
+    const auto state = s_;
+    std::vector<int> ids;
     double up;
     {
         std::lock_guard lock(s_->mutex);
         s_->wall += seconds;
         s_->uptime += seconds;
         up = s_->uptime;
-        for (auto& [id, l] : s_->listeners) listeners.push_back(l);
+        for (auto& entry : s_->listeners) ids.push_back(entry.first);
     }
     // Outside the lock: listeners run due work, which may read the clock or add timers.
-    for (auto& l : listeners) l(up);
+    // Each is looked up at its turn, so one removed by an earlier listener is skipped.
+    for (int id : ids) {
+        if (auto l = state->find(id)) (*l)(up);
+    }
 }
 
 void ManualClock::setNow(Date d) {
